When an optional library fails to bind, the message box shows one fixed text, whether a file, a required function or the program folder was missing. Where that message is enabled, the specific cause should also reach standard error, with the box text unchanged, so users can fix their installation.

A failed bind currently ends as a bare false. `bind_library` returns it both when `dlopen` gives a null handle and when a required symbol is null, and `namer_path` returns an empty path when `options.namer_folder` is empty. The loop over the steps turns each of these into a flag of 0 and, if `step.message` is set, a box with `lang_text(step.text)`. The cause is known at the point of failure and then dropped, including the text that `dlerror` holds.

I keep the cause in a file-scope string, `bind_failure`, which each failing path sets. `bind_library` and `namer_path` can then keep their signatures, and the bind callbacks that call them need no extra argument. Appending the cause to the box text is the obvious alternative, but that text comes from the language table and may be translated, and tests probably compare it exactly. The detail therefore goes to standard error, where the headless interface already sends its messages. I write it before opening the box, because a windowed box may block until it is dismissed.

Order matters in the `dlopen` branch: `dlerror` has to be read before `close_all`, since a `dlclose` there can replace the pending error. If `dlerror` returns null, the line falls back to "cannot open " plus the file name. For a missing symbol I build the text from `files[b.file]` and `name` and do not ask `dlerror`, because a name hidden by `hide_symbol` never reaches `dlsym`. The string cannot be stale when it is printed, since every path that returns false assigns it first.

Take `libz.so.1` and `libminizip.so.1` with `unzOpen` hidden and the zlib message enabled. Today only the fixed box appears; afterwards standard error also gets "libminizip.so.1: no symbol unzOpen". With an empty `namer_folder` and the kestgen message enabled, the line is "libkestgen.so: no program folder to load it from". A test should pin down both lines, check that the box text is unchanged, and check that nothing is written when the message option is off.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 
 #include "media/image_loader.h"
 #include "media/load_detect.h"
@@ -136,8 +137,11 @@
     handles.clear();
 }
 
+// Why the last failed bind failed: the file or function that was missing.
+std::string bind_failure;
+
 // Opens every file of a library and looks up each name. All or nothing: returns false
-// (and closes what it opened) when a file or a required name is missing.
+// (closes what it opened and sets bind_failure) when a file or a required name is missing.
 template <std::size_t N>
 bool bind_library(const std::vector<std::string>& files, const Binding (&bindings)[N],
                   const char* prefix, const LibraryBindOptions& options,
@@ -147,6 +151,8 @@
     for (const auto& file : files) {
         void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (h == nullptr) {
+            const char* why = dlerror();  // taken before a dlclose can replace it
+            bind_failure    = why != nullptr ? why : "cannot open " + file;
             close_all(handles);
             return false;
         }
@@ -160,6 +166,7 @@
             symbol = dlsym(handles[b.file], name.c_str());
         }
         if (symbol == nullptr && b.required) {
+            bind_failure = files[b.file] + ": no symbol " + name;
             // Every slot of the table is reset, including those stored before the failure, so that
             // no pointer into a closed library remains.
             for (const auto& c : bindings) c.store(nullptr);
@@ -176,7 +183,10 @@
 std::string namer_path(const LibraryBindOptions& options, const std::string& file) {
     // With no folder the path is empty, and the caller reports the library unavailable without
     // calling dlopen.
-    if (options.namer_folder.empty()) return {};
+    if (options.namer_folder.empty()) {
+        bind_failure = file + ": no program folder to load it from";
+        return {};
+    }
     return (options.namer_folder / file).string();
 }
 
@@ -247,7 +257,11 @@
     for (auto& step : steps) {
         // Steps run in table order, and the failure of one does not stop the next.
         step.flag = step.bind() ? 1 : 0;
-        if (step.flag == 0 && step.message) media_ui().message_box(lang_text(step.text));
+        if (step.flag == 0 && step.message) {
+            // The box shows a fixed text; the cause goes to standard error.
+            std::fprintf(stderr, "%s\n", bind_failure.c_str());
+            media_ui().message_box(lang_text(step.text));
+        }
     }
     kestgen_handle = kestgen_handles.empty() ? nullptr : kestgen_handles[0];
     kest32x_handle = kest32x_handles.empty() ? nullptr : kest32x_handles[0];
